The service report can lose data when services change while it is being read. If the service list grows after its size has been measured, GetServiceStatus hands out the previous table, or no object, as though nothing had been read. If one service's configuration grows in the same way, its row shows zeros and empty texts, and a zero start type reads as a real one. A report should cope with such growth and show the current list and configuration. It must still finish when the data keeps growing, and other failures should end as they do today.

GetServiceStatus measures the list and then reads it, using two separate calls to EnumServicesStatusA. The first call passes no buffer and leaves the required size in needed. The second call reads into a vector of exactly that size. Nothing holds the service list still between the two calls, so the measured size can be out of date by the time it is used.

When the list has outgrown the buffer, the second call fails. The present condition treats that failure like any other and returns ResultTable(). That is the table of the last successful report, or a variant without an object if there was none. The caller cannot tell this from a manager that refuses to list anything. The list window simply takes the result as an ObjectData, so an old table would look like a fresh one.

Take a ServiceType of 0x3B, and suppose the measuring call reports 6000 bytes. A service is then installed whose record and names take 90 bytes. The read offers 6000 bytes where 6090 are needed, and the whole report is dropped because of one new service. A second request would probably succeed, which shows that the failure is only a matter of timing.

The measurement asks for SERVICE_DRIVER | SERVICE_WIN32, whatever kind is chosen. With ServiceType 0x30, the share taken by the drivers therefore acts as slack, and small growth goes unnoticed. With 0x3B the two calls ask for the same kinds, so there is no slack at all. I keep the wide measurement because it gives a good first size, but it cannot be the only protection.

read_configuration has the same weakness for a single service. It measures with a one-byte probe and a size of 0, then reads once into a buffer of the measured size. If that read fails, it fills the buffer with zeros. Suppose the measured size is 180 bytes and a longer program path raises the need to 200 before the read. The row then shows start type 0, error control 0 and an empty path. This is worse than a blank, because 0 is SERVICE_BOOT_START and also SERVICE_ERROR_IGNORE.

The remedy is to treat a buffer that is too small as a reason to try again with a larger one, in both places. Simply adding spare bytes to the measured size would be shorter, but any margin is a guess, and a larger change would still break the report. Retrying uses what the calls themselves report about the missing room.

For the list I want a helper, read_services, that returns a small ServiceList holding the buffer and the number of records. GetServiceStatus then only has to check whether the count is zero. The records contain pointers into the buffer, so the list must not be copied and the original then dropped. Returning it from the helper either constructs it in place or moves the vector, and both keep the storage where the pointers lead.

The new buffer size needs care. When the enumeration runs out of room, Windows documents the byte count as what the remaining entries need, not the whole list. In the first example the failed read would report 90, and allocating 90 bytes would be plainly wrong. Adding needed to the size already tried gives 6090. Should an implementation report the full total instead, the sum is merely generous. The measuring call starts from an empty buffer, so the same addition works for the first allocation too.

The resume position has to go back to zero before every read. A failed enumeration can leave it pointing past the records that fitted, and the next call would then list only the rest. I prefer to start from the beginning rather than stitch pieces together, because the list may have changed between the pieces, and each record's pointers would lead into a different buffer.

For the configuration, needed is the total for the record and its texts, so the new size is needed itself. The measuring probe can go. The loop starts with a buffer of sizeof(QUERY_SERVICE_CONFIGA) and lets the first call report the need. In the second example, on a platform with eight-byte pointers, the sizes tried are 64, 180 and 200, and the third call delivers the real configuration. In the usual case there are still two calls, as now.

Only a lack of room should lead to another attempt. For the list, that means ERROR_MORE_DATA together with a nonzero needed. For the configuration I compare needed with the buffer size instead of testing an error code, and I reset needed to 0 before each call so that a stale value cannot cause a retry. A configuration that cannot be read for any other reason still ends as zeros. The buffer also never gets smaller than the fixed record, which the caller copies out.

The retries need a limit, otherwise a computer whose services keep changing could hold up the report indefinitely. A single constant, read_attempts, set to 8, bounds the number of sizes that either loop tries. Growth between two adjacent calls is rare, so eight should be ample. When the limit is reached, the outcome is today's: a count of 0 leads to the kept table, and the configuration comes back zero-filled.

The other early exits keep their meaning. A measuring call that succeeds still means there is nothing to list, an error other than ERROR_MORE_DATA still ends the report, and a read that returns no records still gives the kept table. mobjServices is replaced only after a complete read, so a table handed out earlier keeps its rows. The order of the columns and the numbering of the rows are not touched.

A test should make the list grow between measurement and read, with ServiceType 0x3B so that no slack hides the effect, and expect the new service in the table. A second test should lengthen a program path between the two configuration calls and expect the real start type and path. It is also worth pinning down that a list which grows on every call ends after the fixed number of attempts with the earlier table. These cases need a way to act between the calls, and whether the test setup offers one still has to be checked.

@@ -38,6 +38,10 @@
 // the same order.
 constexpr std::int32_t report_column_count = 11;
 
+// How many buffer sizes a read tries before it gives up. Services can change between the call that
+// reports a size and the call that uses it; the limit ends the report even if they never settle.
+constexpr int read_attempts = 8;
+
 std::string ansi(const std::u16string& text) {
     return ntsys::to_utf8(text);
 }
@@ -55,18 +59,62 @@
 // The configuration record of an open service, zero-filled when it cannot be read. The buffer
 // keeps the texts the record points to.
 std::vector<unsigned char> read_configuration(SC_HANDLE service) {
-    unsigned char probe[1] = {};
-    DWORD needed = 0;
-    // With a size of 0 this call is meant to fail; it only reports in needed how many bytes the
-    // record and its texts take.
-    QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(probe), 0, &needed);
-    // Never smaller than the fixed record, so the caller can copy one out even when measuring
-    // failed and needed is 0.
-    std::vector<unsigned char> buffer(std::max<std::size_t>(needed, sizeof(QUERY_SERVICE_CONFIGA)), 0);
-    if (needed > 0 && !QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data()),
-                                           needed, &needed))
-        std::fill(buffer.begin(), buffer.end(), 0);
+    // Never smaller than the fixed record, so the caller can copy one out even when every call fails.
+    std::vector<unsigned char> buffer(sizeof(QUERY_SERVICE_CONFIGA), 0);
+    // The first call normally lacks room for the texts and reports in needed how many bytes the
+    // record takes with them. The configuration can grow before the next call, so that one may find
+    // its buffer too small again.
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        DWORD needed = 0;
+        if (QueryServiceConfigA(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data()),
+                                DWORD(buffer.size()), &needed))
+            return buffer;
+        // A failure that asks for no more room has a cause that a larger buffer cannot cure.
+        if (needed <= buffer.size())
+            break;
+        buffer.assign(needed, 0);
+    }
+    std::fill(buffer.begin(), buffer.end(), 0);
     return buffer;
+}
+
+// Service records and the texts they point to. The pointers lead into buffer, so a list can be moved,
+// but the records of a copy would depend on the list it was copied from.
+struct ServiceList {
+    std::vector<unsigned char> buffer;
+    DWORD count = 0; // Records at the start of buffer; 0 when none could be listed.
+};
+
+// Lists the services of the given kinds in every state. The list can grow between two calls, so a
+// read that finds its buffer too small is repeated with a larger one.
+ServiceList read_services(SC_HANDLE manager, DWORD kinds) {
+    ServiceList list;
+    DWORD needed = 0, returned = 0, resume = 0;
+    // Measure with every kind, so the first buffer has room for whichever kinds are chosen. Failing
+    // with ERROR_MORE_DATA is the expected outcome of a call without a buffer. Success means there
+    // is nothing to list, and another error means the list can't be read.
+    if (EnumServicesStatusA(manager, SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
+                            &returned, &resume) ||
+        GetLastError() != ERROR_MORE_DATA)
+        return list;
+
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // needed counts the bytes of the records that did not fit, so it comes on top of the size
+        // that was too small.
+        list.buffer.assign(list.buffer.size() + needed, 0);
+        // The resume position is both input and output; zero makes every read list from the
+        // beginning.
+        needed = returned = resume = 0;
+        if (EnumServicesStatusA(manager, kinds, SERVICE_STATE_ALL,
+                                reinterpret_cast<LPENUM_SERVICE_STATUSA>(list.buffer.data()),
+                                DWORD(list.buffer.size()), &needed, &returned, &resume)) {
+            list.count = returned;
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA || needed == 0)
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -106,43 +154,27 @@
         table.AddDataItem(row, column, cells[column - 1]);
 }
 
-// Measures, reads, then builds a table with one row per service. Each early return hands out the
+// Reads the list, then builds a table with one row per service. Each early return hands out the
 // table of the last successful report, or no object if there was none.
 Variant GenericService::GetServiceStatus() {
     ScHandle manager = open_manager(mstrComputerName);
     if (!manager)
         return ResultTable();
 
-    // Measure with every kind, so the buffer is never smaller than the chosen kind needs.
-    DWORD needed = 0, returned = 0, resume = 0;
-    // Failing with ERROR_MORE_DATA is the expected outcome of a call without a buffer. Success
-    // means there is nothing to list, and another error means the list can't be read.
-    if (EnumServicesStatusA(manager.get(), SERVICE_DRIVER | SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
-                            &needed, &returned, &resume) ||
-        GetLastError() != ERROR_MORE_DATA)
-        return ResultTable();
-
-    std::vector<unsigned char> buffer(needed);
-    // The resume position is both input and output; zero makes the second call list from the
-    // beginning.
-    resume = 0;
-    returned = 0;
-    auto* records = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
-    if (!EnumServicesStatusA(manager.get(), DWORD(mlngServiceType), SERVICE_STATE_ALL, records, needed,
-                             &needed, &returned, &resume) ||
-        returned == 0)
+    const ServiceList services = read_services(manager.get(), DWORD(mlngServiceType));
+    if (services.count == 0)
         return ResultTable();
 
     // Replaced only once the list has been read, and with a new object, so a table handed out
     // earlier keeps its rows.
     mobjServices = std::make_shared<ObjectData>();
-    mobjServices->Initialize(report_column_count, std::int32_t(returned));
+    mobjServices->Initialize(report_column_count, std::int32_t(services.count));
     store_columns(*mobjServices);
-    for (DWORD i = 0; i < returned; ++i) {
+    for (DWORD i = 0; i < services.count; ++i) {
         ENUM_SERVICE_STATUSA record;
-        // The record's name pointers lead into buffer, which must stay unchanged until the last
-        // row is added. Rows count from 1, so record 0 fills row 1.
-        CopyMemory(&record, buffer.data() + i * sizeof record, sizeof record);
+        // The record's name pointers lead into services.buffer, which must stay unchanged until the
+        // last row is added. Rows count from 1, so record 0 fills row 1.
+        CopyMemory(&record, services.buffer.data() + i * sizeof record, sizeof record);
         AddServiceRow(*mobjServices, std::int32_t(i + 1), record, manager.get());
     }
     return ResultTable();
